PhysicsWorld hands every number it is given straight to BulletWorld, so a NaN or infinite pose, shape, mass, velocity, impulse, gravity, ground height or time step enters the simulation without a word. It shows up later as an object with a broken pose, far from the code that computed the bad value. In builds with assertions enabled, passing such a value should stop the program inside the call that received it, with a message naming that call and the kind of value. Shape fields that the shape's kind does not use must not matter. Builds without assertions should behave exactly as they do now.

PhysicsWorld is the single point through which poses, shapes, masses, velocities, impulses, gravity and the time step reach Bullet. At the moment addTrigger, setTriggerPose, addBody, addStaticGround, setBodyPose, setVelocity, applyImpulse, setGravity and step each pass their arguments to impl_ and do nothing else, and the constructor gives gravity to the new BulletWorld in the same way. None of them looks at the numbers.

That matters because a non-finite value does not stay where it enters. Once a body has a NaN velocity, integrating it gives a NaN position, and solving a contact with that body can pass the NaN on to whatever it touches. PhysicsSystem reads body poses back through bodyPose, so the first visible symptom is probably an object that vanishes or a bounding box that makes no sense, one or more ticks after the faulty call. By then the caller that produced the value is no longer on the stack.

Such values are easy to produce with glm. Normalising a zero vector multiplies zero by the inverse square root of zero, which is infinite, and the result is NaN in all three components. If a caller scales that by 5 and hands it to setVelocity, the present function forwards (NaN, NaN, NaN) to BulletWorld and returns normally. With the check in place and assertions enabled, isFinite returns false for that vector and the program stops in setVelocity with the message "PhysicsWorld::setVelocity needs a finite velocity".

I choose assert rather than dropping the value or replacing it. A non-finite number here is a programming error, and the physics code already treats programming errors this way: SlotMap asserts on a stale handle with a short message in the string. Silently ignoring a bad setVelocity would hide the fault in a different form, and replacing a NaN pose with the identity would move an object to the origin for no visible reason. With NDEBUG defined the assertions vanish and each call forwards exactly what it forwards today, so a release build pays nothing on the calls that run every tick.

The checks belong in this class rather than in each component, because Rigidbody, PhysicsSystem, the benchmark and the tests all go through it. BulletWorld would also be a possible home, but it is concerned with Bullet objects, while the message should name the function that the caller actually wrote. BulletWorld or Bullet itself may already assert on some of these values further in. That would do no harm, since the outer check simply fires earlier and closer to the cause.

The helpers are overloads of one name, isFinite, in an unnamed namespace. The vec3 and quat versions look at each component, the Pose version combines position, rotation and scale, and a version for a list of points serves the hull data. Because they are called only from assert, or from one another, a build with NDEBUG leaves some of them without a caller. I mark them all maybe_unused, so that a build which treats warnings as errors does not break on them.

ShapeDesc needs more care, because it carries the fields of all four kinds at once. PhysicsTypes.h documents which fields each kind reads, and the check follows that list. The centre is always tested, then size for a Box, radius for a Sphere, radius and height for a Capsule, and the hull points for a ConvexHull. A Sphere with radius 0.5 and a NaN left in size therefore passes, since size says nothing about a sphere. The same description with kind set to Box fails, because there the size is the shape.

A hull may also come with a prepared result computed ahead for one scale. BulletWorld takes that data as it is when the scale matches, so checking hullPoints alone would leave a second way in. The check therefore covers the prepared scale, corners, centroid and margin whenever the pointer is set. This walks every point once for each shape added, which is linear work and small next to building the hull or the Bullet shape.

I keep the condition to finiteness and do not widen it to other rules. A negative mass, a capsule shorter than its diameter or a zero scale might be mistakes too, but the shape code may have a defined answer for some of them, and an assertion here could reject a call that works today. Mass 0 stays legal, as it must, because it is how a static body is made. The constructor is a small special case: its check sits in the body, after BulletWorld has received the gravity, which is early enough because no step can have run yet.

One thing still has to be checked in the build settings. If the project compiles with finite-math optimisation, the compiler may assume that std::isfinite is always true, and the assertions would then prove nothing. I would expect a debug configuration not to use that option. The opening comment of the source also needs a sentence about the checks, because it currently describes the class as pure forwarding.

Tests should use death tests that run only where assertions are enabled. I would pin down a NaN velocity, an infinite component in a trigger pose, a NaN fixedDt and a hull with one NaN among otherwise good points. The opposite direction matters just as much: a sphere with a NaN in its unused size must still be added, and so must a body with mass 0. The existing tests for bodies and trigger contacts should pass untouched, provided they pass only finite numbers, which is almost certainly the case.

@@ -2,23 +2,71 @@
  * Forwards every call to the BulletWorld that the constructor creates and impl_ owns, which keeps
  * Bullet out of the header that the components include. The handles given out by the add functions
  * are the keys for the later calls. Poses go in before step, and body poses and enters are read
- * after it.
+ * after it. In builds with assertions, the numbers passed in are also checked here to be finite, so
+ * that a bad one is caught in the call that brought it.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "platform/physics/bullet/BulletWorld.h"
 
 namespace rb {
 
-PhysicsWorld::PhysicsWorld(glm::vec3 gravity) : impl_(std::make_unique<BulletWorld>(gravity)) {}
+namespace {
+
+// A NaN or an infinity in the simulation spreads from body to body and is noticed ticks later, in a
+// pose far from its cause. These checks are called from asserts only, hence the maybe_unused.
+[[maybe_unused]] bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+[[maybe_unused]] bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+[[maybe_unused]] bool isFinite(const Pose& pose) {
+    return isFinite(pose.position) && isFinite(pose.rotation) && isFinite(pose.scale);
+}
+[[maybe_unused]] bool isFinite(const std::vector<glm::vec3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const glm::vec3& p) { return isFinite(p); });
+}
+[[maybe_unused]] bool isFinite(const PreparedHull& hull) {
+    return isFinite(hull.scale) && isFinite(hull.corners) && isFinite(hull.centroid) &&
+           std::isfinite(hull.margin);
+}
+// Looks only at the fields that the shape's kind uses (see ShapeDesc); the others may hold anything.
+[[maybe_unused]] bool isFinite(const ShapeDesc& shape) {
+    if (!isFinite(shape.centre)) return false;
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return isFinite(shape.size);
+        case ShapeKind::Sphere:
+            return std::isfinite(shape.radius);
+        case ShapeKind::Capsule:
+            return std::isfinite(shape.radius) && std::isfinite(shape.height);
+        case ShapeKind::ConvexHull:
+            return isFinite(shape.hullPoints) && (!shape.prepared || isFinite(*shape.prepared));
+    }
+    return false;
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(glm::vec3 gravity) : impl_(std::make_unique<BulletWorld>(gravity)) {
+    assert(isFinite(gravity) && "PhysicsWorld needs a finite gravity");
+}
 // Defined here because unique_ptr needs the complete BulletWorld to delete it, and the header only
 // declares it.
 PhysicsWorld::~PhysicsWorld() = default;
 
 VolumeId PhysicsWorld::addTrigger(PhysicsOwner& owner, const ShapeDesc& shape, const Pose& pose) {
+    assert(isFinite(shape) && "PhysicsWorld::addTrigger needs a finite shape");
+    assert(isFinite(pose) && "PhysicsWorld::addTrigger needs a finite pose");
     return impl_->addTrigger(owner, shape, pose);
 }
 void PhysicsWorld::setTriggerPose(VolumeId id, const Pose& pose) {
+    assert(isFinite(pose) && "PhysicsWorld::setTriggerPose needs a finite pose");
     impl_->setTriggerPose(id, pose);
 }
 Pose PhysicsWorld::triggerPose(VolumeId id) const {
@@ -43,23 +91,29 @@
 }
 
 BodyId PhysicsWorld::addBody(PhysicsOwner* owner, const ShapeDesc& shape, const Pose& pose, float mass) {
+    assert(isFinite(shape) && "PhysicsWorld::addBody needs a finite shape");
+    assert(isFinite(pose) && "PhysicsWorld::addBody needs a finite pose");
+    assert(std::isfinite(mass) && "PhysicsWorld::addBody needs a finite mass");
     return impl_->addBody(owner, shape, pose, mass);
 }
 // The ground is a body like the others as far as its handle goes, so removeBody takes it away
 // again.
 BodyId PhysicsWorld::addStaticGround(float height) {
+    assert(std::isfinite(height) && "PhysicsWorld::addStaticGround needs a finite height");
     return impl_->addStaticGround(height);
 }
 Pose PhysicsWorld::bodyPose(BodyId id) const {
     return impl_->bodyPose(id);
 }
 void PhysicsWorld::setBodyPose(BodyId id, const Pose& pose) {
+    assert(isFinite(pose) && "PhysicsWorld::setBodyPose needs a finite pose");
     impl_->setBodyPose(id, pose);
 }
 glm::vec3 PhysicsWorld::velocity(BodyId id) const {
     return impl_->velocity(id);
 }
 void PhysicsWorld::setVelocity(BodyId id, glm::vec3 velocity) {
+    assert(isFinite(velocity) && "PhysicsWorld::setVelocity needs a finite velocity");
     impl_->setVelocity(id, velocity);
 }
 bool PhysicsWorld::usesGravity(BodyId id) const {
@@ -69,6 +123,8 @@
     impl_->setUseGravity(id, use);
 }
 void PhysicsWorld::applyImpulse(BodyId id, glm::vec3 impulse, glm::vec3 relPos) {
+    assert(isFinite(impulse) && "PhysicsWorld::applyImpulse needs a finite impulse");
+    assert(isFinite(relPos) && "PhysicsWorld::applyImpulse needs a finite relPos");
     impl_->applyImpulse(id, impulse, relPos);
 }
 // PhysicsSystem and Rigidbody test this against 0 to tell a dynamic body from a static or
@@ -87,6 +143,7 @@
 }
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
+    assert(isFinite(gravity) && "PhysicsWorld::setGravity needs a finite gravity");
     impl_->setGravity(gravity);
 }
 glm::vec3 PhysicsWorld::gravity() const {
@@ -94,6 +151,7 @@
 }
 
 void PhysicsWorld::step(float fixedDt) {
+    assert(std::isfinite(fixedDt) && "PhysicsWorld::step needs a finite fixedDt");
     impl_->step(fixedDt);
 }
 // Enters of several steps add up until they are taken.
